The play clock that the fill arithmetic tests are built on never reports a position slightly older than the one before it, except for rounding at the loop point. The count is meant to wait when a position moves back by about two milliseconds, yet only one fixed value checks this, at one byte rate. We want the fifty-play check to cover clocks whose readings sometimes trail the play by up to a millisecond. We also want the limit between a step back and a wrap pinned for several byte rates, across the loop start and for very short loops.

The fill's count of played bytes rests on one decision: when the reported position lies behind the count, is that a wrap or only the host being imprecise? `PlayAdvance` answers by treating a small step back as noise and returning 0, and anything larger as a new play. If the answer is wrong in one direction, the count jumps ahead by almost a whole play. If it is wrong in the other, a genuine advance is lost.

Today the table in the wrap test has one row for this, `{88100, 88200, 0}`, where the position is 100 bytes behind the count. That row says nothing about where the limit lies. An allowance of exactly 100 bytes satisfies it, and so does one of 1000 bytes. The table also uses 88.2 bytes per millisecond throughout, although the limit scales with the byte rate.

The broader check is the fifty-play simulation, and its `ModelClock` cannot fill the gap. `PositionMs` converts the exact number of frames played, so within one play a later reading is never smaller than an earlier one, whichever way `ToMs` rounds. The position can only appear to step back around the loop point, when rounding carries it past the end of the loop. A host that now and then hands out a slightly older position is therefore not modelled at all.

I want to give the model that ability as an option. A new last field, `lagFrames`, says how far a reading may trail the play, and `PositionMs` takes the cycle number and applies the lag on every third cycle. Lagging on some cycles only is essential. A constant lag merely shifts every position by the same amount and, apart from rounding, never produces a step back.

The lag is subtracted in frames before the modulo and before the conversion to milliseconds. Subtracting from the millisecond value afterwards looks simpler, but just after a wrap it would need clamping at 0, and the reading would then never land at the end of the previous play. Subtracting first gives a position that really was true a moment earlier, including one from before the loop point. While `played` has not passed `lagFrames`, the reading is left exact, so the unsigned subtraction cannot underflow.

The amount is one millisecond of frames, `format.rate / 1000`, and this follows from the arithmetic. Within one rounding mode, the reported bytes spread over less than one millisecond plus one byte for truncation. With a lag of at most one millisecond on top, the step back stays under two milliseconds plus one byte. `PlayAdvance` tolerates `2 * OneMillisecondOfBytes(bytesPerMillisecond) + 1`, so every such reading should count as noise. A larger lag could cross the limit legitimately and would test a promise that the function does not make.

One input shows the effect. Take 44100 Hz with 2 bytes a frame, the 4454-frame loop, rounding down, and positions inside the current play. At cycle 10, 66 frames have been played, the position is 1 ms, and the count stands at 88 bytes. At cycle 11, 78 frames have been played. The present model reports 1 ms again, which gives an advance of 0 simply because nothing has moved.

With the lag, cycle 11 sees 78 minus 44, that is 34 frames, and reports 0 ms. The forward distance in the 8908-byte ring is then 8820 bytes. The limit is 8908 minus 179, or 8729, so the distance falls on the noise side and the advance is 0. If the step were taken for a wrap, the count would jump by 8820 bytes while the truth is 156, and the check would fail at once.

The existing tolerance of `2 * OneMillisecondOfBytes(bytesPerMs) + 2` can stay as it is. After any reading the count is at least as large as the reported position, which is at most one millisecond of lag and one of rounding behind the play, plus a truncated byte. So the lagging clocks need no looser bound, and the clocks without lag keep exactly the check they have now.

I also want a one-sided check beside it: the count may lead the true position by no more than `OneMillisecondOfBytes(bytesPerMs)`. Lag can only make the count late, so rounding up is the only source of a lead, and that is worth at most one millisecond. This direction matters more for the fill, because a count that runs ahead probably lets it write over bytes that are still to be played.

To select the clocks I prefer a small `readings` table of `acrossPlays` and `lags` pairs, in the style of the `formats` table, to a sixth nested loop. All four combinations run, so both original kinds of clock are kept. With two assertions in the cycle loop, the long message would have to be repeated, so the clock's description moves into a `SCOPED_TRACE` and each assertion only adds its cycle number. The comment above the test has to mention the lag and the tighter bound on running ahead.

The simulation proves tolerance but does not locate the limit, so a direct test should do that. With a ring of 40000 bytes, the largest step back that gives no advance is 91 bytes at 44100 bytes per second, 179 at 88200, 193 at 96000, 355 at 176400 and 385 at 192000. One byte more must give the whole forward distance: at 88200, a count of 20000 with a position of 19821 gives 0, while 19820 gives 39820. The same pairs are checked with the count at `ring + 10`, so that the step crosses the loop start.

Very short loops need their own pair, because there the allowance is capped at a quarter of the play. For 400 bytes the cap is 100, so with a count of 200 the position 100 gives 0 and the position 99 gives 299. I write the limits as literal numbers and do not recompute them from `OneMillisecondOfBytes`, since a test that repeats the formula would follow any mistake in it.

Finally, a short scripted sequence should show the waiting itself, using the 17728-byte ring that the host reports as 200 ms. A reading of 102 ms brings the count to 8996, a step back to 100 ms leaves it there, and 103 ms moves it to 9084. Near the loop point, a count of 17816 stays put when the position falls from 1 ms to 0 and then to 200 ms, and 3 ms takes it to 17992. This confirms that bytes held back during a step are neither lost nor counted twice.

@@ -48,6 +48,7 @@
         {1000, 3 * total + 500, 500},  // many plays later
         {3 * total + 1000, 3 * total + 500, 500},  // a position that grows across plays
         {88100, 88200, 0},             // moved back by a rounding: no wrap
+        {176350, total + 50, 0},       // the same, back over the loop's start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayAdvance(c.cursor, c.played, total, total, 88.2), c.expected) << c.played;
@@ -68,13 +69,15 @@
 // A host's play clock, modelled apart from the simulated host: a looping
 // sample of `frames` frames whose duration and position are reported in
 // whole milliseconds, rounded one way or another, the position inside the
-// current play or since the first play began.
+// current play or since the first play began. Every third reading can trail
+// the play by some frames, so that the position steps back now and then.
 struct ModelClock {
     uint32_t rate;
     uint32_t blockAlign;
     uint64_t frames;
     int rounding;  // -1 down, 0 nearest, 1 up
     bool acrossPlays;
+    uint32_t lagFrames;  // 0: every reading is up to date
 
     uint32_t ToMs(uint64_t f) const {
         const uint64_t scaled = f * 1000;
@@ -83,25 +86,42 @@
         return static_cast<uint32_t>((scaled + rate - 1) / rate);
     }
     uint32_t DurationMs() const { return ToMs(frames); }
-    uint32_t PositionMs(uint64_t played) const { return ToMs(acrossPlays ? played : played % frames); }
+    uint32_t PositionMs(uint64_t played, int cycle) const {
+        // The lag comes off before the wrap: just after the loop's start, a
+        // late reading still lies at the end of the play before.
+        const uint64_t lag = cycle % 3 == 2 && played > lagFrames ? lagFrames : 0;
+        const uint64_t seen = played - lag;
+        return ToMs(acrossPlays ? seen : seen % frames);
+    }
 };
 
 // Over fifty plays of the loop, with cycles of irregular length (some of
 // them late, a fifth of the loop or more), at every byte rate the module
-// meets and under every way of rounding, the count never drifts from the
-// bytes really played by more than the host's rounding of one position.
+// meets and under every way of rounding, with readings that are up to date
+// or at times a millisecond late, the count never drifts from the bytes
+// really played by more than the host's rounding and lag of one position.
+// It runs ahead of them by the rounding alone.
 TEST(FillArithmetic, CountStaysWithThePlayUnderEveryClock) {
     const struct {
         uint32_t rate, blockAlign;
     } formats[] = {{44100, 2}, {44100, 4}, {48000, 4}, {48000, 2}, {22050, 2}};
+    const struct {
+        bool acrossPlays, lags;
+    } readings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& format : formats) {
         const double bytesPerMs = BytesPerMillisecond(format.rate * format.blockAlign);
         // Loop lengths that are not whole milliseconds.
         for (uint64_t loopFrames : {uint64_t{4454}, uint64_t{9001}, uint64_t{13337}}) {
             for (int rounding : {-1, 0, 1}) {
-                for (bool acrossPlays : {false, true}) {
+                for (const auto& reading : readings) {
                     const ModelClock clock{format.rate, format.blockAlign, loopFrames, rounding,
-                                           acrossPlays};
+                                           reading.acrossPlays,
+                                           reading.lags ? format.rate / 1000 : 0};
+                    SCOPED_TRACE(::testing::Message()
+                                 << format.rate << " Hz, " << format.blockAlign
+                                 << " bytes a frame, loop " << loopFrames << ", rounding "
+                                 << rounding << ", across plays " << reading.acrossPlays
+                                 << ", lag " << clock.lagFrames);
                     const int32_t ring = static_cast<int32_t>(loopFrames * format.blockAlign);
                     const int64_t total = MillisecondsToBytes(clock.DurationMs(), bytesPerMs);
                     const int64_t tolerance = 2 * OneMillisecondOfBytes(bytesPerMs) + 2;
@@ -111,17 +131,70 @@
                         const uint64_t step = cycle % 17 == 16 ? loopFrames / 5 + 7 : 1 + cycle % 97;
                         played += step;
                         const int64_t cursor =
-                            MillisecondsToBytes(clock.PositionMs(played), bytesPerMs);
+                            MillisecondsToBytes(clock.PositionMs(played, cycle), bytesPerMs);
                         counted += PlayAdvance(cursor, counted, total, ring, bytesPerMs);
                         const int64_t truth = static_cast<int64_t>(played * format.blockAlign);
-                        ASSERT_LE(std::abs(counted - truth), tolerance)
-                            << format.rate << " Hz, " << format.blockAlign << " bytes a frame, loop "
-                            << loopFrames << ", rounding " << rounding << ", across plays "
-                            << acrossPlays << ", cycle " << cycle;
+                        ASSERT_LE(std::abs(counted - truth), tolerance) << "cycle " << cycle;
+                        ASSERT_LE(counted - truth, OneMillisecondOfBytes(bytesPerMs))
+                            << "ahead of the play, cycle " << cycle;
                     }
                 }
             }
         }
+    }
+}
+
+// The longest step back that still passes for the host's rounding, and one
+// byte more, which is a wrap.
+TEST(FillArithmetic, StepBackIsToldFromAWrapAtItsLimit) {
+    const int32_t ring = 40000;
+    const struct {
+        uint32_t bytesPerSecond;
+        int32_t limit;
+    } cases[] = {{44100, 91}, {88200, 179}, {96000, 193}, {176400, 355}, {192000, 385}};
+    for (const auto& c : cases) {
+        const double bytesPerMs = BytesPerMillisecond(c.bytesPerSecond);
+        // In the middle of a play, and back over the loop's start.
+        for (int32_t counted : {20000, ring + 10}) {
+            EXPECT_EQ(PlayAdvance(counted - c.limit, counted, ring, ring, bytesPerMs), 0)
+                << c.bytesPerSecond << " " << counted;
+            EXPECT_EQ(PlayAdvance(counted - c.limit - 1, counted, ring, ring, bytesPerMs),
+                      ring - c.limit - 1)
+                << c.bytesPerSecond << " " << counted;
+        }
+    }
+    // In a very short loop the limit is a quarter of the play.
+    EXPECT_EQ(PlayAdvance(100, 200, 400, 400, 88.2), 0);
+    EXPECT_EQ(PlayAdvance(99, 200, 400, 400, 88.2), 299);
+}
+
+TEST(FillArithmetic, CountWaitsUntilThePositionPassesItAgain) {
+    const int32_t ring = 17728;  // 200.997 ms, reported as 200
+    const int64_t total = MillisecondsToBytes(200, 88.2);
+    const struct {
+        uint32_t ms;
+        int32_t expected;  // the count after this reading
+    } readings[] = {
+        {100, 8820},
+        {99, 8820},    // back by one millisecond
+        {100, 8820},   // level again
+        {102, 8996},
+        {100, 8996},   // back by two
+        {103, 9084},   // only what lies past the count is added
+        {200, 17640},
+        {0, 17728},    // the next play
+        {200, 17728},  // a late reading from the play before
+        {1, 17816},
+        {0, 17816},
+        {200, 17816},
+        {3, 17992},
+    };
+    int32_t counted = 0;
+    int index = 0;
+    for (const auto& r : readings) {
+        counted += PlayAdvance(MillisecondsToBytes(r.ms, 88.2), counted, total, ring, 88.2);
+        EXPECT_EQ(counted, r.expected) << "reading " << index << ", " << r.ms << " ms";
+        ++index;
     }
 }
 
